A platform file can hold fills from several platform accounts and from many months, yet preview and import always take the whole file into one journal account. A user cannot bring in just one account or period. Let both requests accept optional form fields: `platform_account`, an exact account name, and `from_date` and `to_date`, inclusive entry days as YYYY-MM-DD. Trades, open positions and the skipped count should follow them. Malformed days, reversed ranges and an account that a completely read file does not contain should get a 400. Requests without these fields must behave as today.

The header comment states what this code does: the preview marks the trades the journal already holds, and the import stores the new ones. The unit in both cases is the whole file. `Request` carries a journal `account_id` and the `ReadOptions`, which hold only a format and a time zone. Nothing in the request can say that only part of the file is wanted.

That matters because a file is not always one account's history. `RoundTrip` and `OpenPosition` both have an `account` field with the platform's account name, so the reader already knows which trades belong to which platform account. The journal side has a single target account per request. A file that mixes a practice account and a funded account therefore goes into one journal account, and the user's only remedy is to cut the file by hand. The same holds for a long history of which only a recent period belongs in the journal.

I add three optional form fields, `platform_account`, `from_date` and `to_date`, and keep them in a small `Selection` inside `Request`. An empty field asks for everything. A client that sends none of them gets the same trades, counts and answers as now, because both tests in `holds` then pass for every item and nothing is removed.

The first question is where to apply the selection. `ReadOptions` belongs to the reader, and extending it would mean changing another header, so that is out. More importantly, filtering before the trips are built would be wrong. The fingerprint includes an occurrence number among trips that are otherwise identical, and fills have to be paired over the full file. Reading everything and then dropping what was not asked for keeps each trade's fingerprint the same whether it arrives through a partial or a full import. Overlapping imports can then still recognise each other's trades.

So `keep_selected` trims the `ReadResult` in place after the read. In the preview it runs before `stored_fingerprints`, so the lookups concern only the kept trades. In the import it runs after the refusal of unread lines and before `open_positions` is taken, which means the count and everything later see the trimmed result. Putting the test into each loop would repeat the rule and make it easy for the preview and the import to drift apart.

`count_skipped` needs its own change. It reads the file again with stand-in instruments and counts trips whose root is in `unknown`, so it never sees the trimmed result. Without a test there, an import of one account would report skipped trades of another. The sum now also requires `r.selection.holds(t)`, the same rule that the trimming uses.

For the days I use the entry date, `t.date`, since the export's trips are ordered by entry and the `date` field is the trade's own day in the journal's terms. Both bounds are inclusive. With `from_date` 2025-03-01 and `to_date` 2025-03-31, a trade entered on 2025-03-31 and closed on 2025-04-01 is kept, while one entered on 2025-02-28 and closed on 2025-03-01 is left out. Going by entry means adjoining ranges never claim the same trade twice and never lose one between them.

The reader gives its dates as YYYY-MM-DD, so comparing them as text orders them as days, provided the bounds have the same shape. That is why `calendar_date` is strict: ten characters, hyphens in the right places, digits elsewhere, and a real day according to `std::chrono::year_month_day`. A looser check would let 2025-3-1 through, and that text sorts after 2025-12-31, which would quietly select the wrong trades. A `from_date` of 2025-02-30 is refused too, since it is probably a typing error.

Open positions follow the account and, through `since_date`, the days. The exception is a position with `at_start` set, which is an exit whose entry lies before the file. Its entry day is unknown, so I do not let the day bounds hide it; only the account can leave it out. Showing one position too many is better than concealing that the file begins in the middle of a trade.

An account name that matches nothing deserves more than a successful answer with zero imported trades. If the file holds accounts A1 and B2 and the request says B3, `keep_selected` sends a 400 that names B3 and lists A1 and B2. I check the name against both trades and open positions, because an account with only an open position is still present in the file. The check comes before the trimming, so an account whose trades all fall outside the days is not mistaken for a missing one.

That refusal must not claim more than the reader knows. If some roots are unknown, or `unread_line` finds a line that was left out, the named account may exist only in the part that was not read. In that case I skip the refusal. The preview then shows its warnings and unknown instruments with whatever trades remain, which is the information the user needs to fix the file. The import has already refused unread lines by that point, so for it only unknown instruments matter.

Warnings and `unknown_instruments` stay as the reader gives them, for the whole file. A `Warning` has a line number and a message but no account, so I have no sound way to assign it to a selection. Guessing from the message would risk hiding a line that does affect the chosen trades. It follows that an unread line still stops a partial import, which is the cautious side to be on.

A concrete case: a file with three trades for A1 and two for B2, all with known instruments and none stored yet. At present an import puts all five into the one journal account. With `platform_account` set to B2 it imports two, and a later import of the same file without the field finds those two as duplicates and adds the other three. With `from_date` 2025-04-01 and `to_date` 2025-03-01, the request gets a 400 from `read_selection` before the file is parsed at all.

Tests should pin the following: a request without the fields gives the same answer as before; the account alone, each bound alone, and all three together select what they should; trades on the boundary days are kept; and an import by account followed by a full import creates no duplicates. They should also cover the skipped count for a file with unknown roots in two accounts, an `at_start` position surviving a day range, and the refusals for 2025-02-30, 2025-3-1, a reversed range and a missing account. The check for unread lines should be tested with a selection as well.

@@ -2,6 +2,9 @@
 // upload with the platform reader against the journal's instrument table and
 // the account's fees; the preview marks the trades the journal already holds
 // and writes nothing, the import stores the new ones in one transaction.
+// Both can be asked for a part of the file: one of its accounts, a range of
+// entry days, or the two together.
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -21,10 +24,31 @@
 // The largest platform file read: far above a year of a scalper's fills.
 constexpr std::uintmax_t MAX_PLATFORM_FILE_BYTES = 52428800;
 
+// The part of the file asked for; an empty field asks for everything.
+struct Selection {
+  std::string account;             // the platform's account name, as the file has it
+  std::string from_date, to_date;  // "YYYY-MM-DD", both days included
+
+  // Days of this form compare as text.
+  bool holds_day(const std::string& date) const {
+    return (from_date.empty() || date >= from_date) && (to_date.empty() || date <= to_date);
+  }
+  bool holds_account(const std::string& name) const { return account.empty() || name == account; }
+
+  // A trade belongs to the day of its entry.
+  bool holds(const platform::RoundTrip& t) const { return holds_account(t.account) && holds_day(t.date); }
+  // The entry day of a position open when the file starts is not known, so
+  // the days never leave such a position out.
+  bool holds(const platform::OpenPosition& p) const {
+    return holds_account(p.account) && (p.at_start || holds_day(p.since_date));
+  }
+};
+
 // What preview and import share once the request is checked.
 struct Request {
   std::string account_id;
   platform::ReadOptions options;
+  Selection selection;
 };
 
 std::string form_text(const Input& in, const std::string& name) { return in.form.field(name).value_or(""); }
@@ -48,6 +72,46 @@
   std::string out;
   for (const auto& f : platform::known_formats()) out += (out.empty() ? "" : ", ") + f;
   return out;
+}
+
+// A real day of the calendar, written exactly "YYYY-MM-DD" as the reader
+// writes its dates.
+bool calendar_date(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int parts[3] = {};  // year, month, day
+  int at = 0;
+  for (char c : text) {
+    if (c == '-') {
+      if (++at > 2) return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    parts[at] = parts[at] * 10 + (c - '0');
+  }
+  return std::chrono::year_month_day(std::chrono::year(parts[0]), std::chrono::month(static_cast<unsigned>(parts[1])),
+                                     std::chrono::day(static_cast<unsigned>(parts[2])))
+      .ok();
+}
+
+// Reads the fields that ask for a part of the file; false, with the refusal
+// sent, on the first failure.
+bool read_selection(const Input& in, Selection& s, Response& res) {
+  s.account = form_text(in, "platform_account");
+  s.from_date = form_text(in, "from_date");
+  s.to_date = form_text(in, "to_date");
+  if (!s.from_date.empty() && !calendar_date(s.from_date)) {
+    send_error(res, 400, "Invalid from_date: " + s.from_date + ". Write it as YYYY-MM-DD");
+    return false;
+  }
+  if (!s.to_date.empty() && !calendar_date(s.to_date)) {
+    send_error(res, 400, "Invalid to_date: " + s.to_date + ". Write it as YYYY-MM-DD");
+    return false;
+  }
+  if (!s.from_date.empty() && !s.to_date.empty() && s.from_date > s.to_date) {
+    send_error(res, 400, "from_date is after to_date");
+    return false;
+  }
+  return true;
 }
 
 // Checks the upload and the common fields in a fixed order; nothing, with
@@ -95,6 +159,7 @@
       return std::nullopt;
     }
   }
+  if (!read_selection(in, r.selection, res)) return std::nullopt;
   return r;
 }
 
@@ -121,6 +186,41 @@
   for (const auto& w : result.warnings)
     if (w.line > 0 && !w.message.starts_with("The file states")) return &w;
   return nullptr;
+}
+
+// The platform accounts the file names, in its trades and open positions.
+std::set<std::string> file_accounts(const platform::ReadResult& result) {
+  std::set<std::string> names;
+  for (const auto& t : result.trades)
+    if (!t.account.empty()) names.insert(t.account);
+  for (const auto& p : result.open_positions)
+    if (!p.account.empty()) names.insert(p.account);
+  return names;
+}
+
+// Drops the trades and open positions that were not asked for. This is done
+// after the reading, never before: fills pair, and fingerprints number
+// identical trips, over the whole file, so a trade keeps its fingerprint
+// whatever part is asked for. The warnings and unknown instruments stay
+// those of the whole file, as they name no account. False, with the 400
+// sent, when the file does not have the account asked for; where the reader
+// left something out the account may be there, and nothing is refused.
+bool keep_selected(platform::ReadResult& result, const Selection& s, Response& res) {
+  bool complete = result.unknown_instruments.empty() && unread_line(result) == nullptr;
+  if (!s.account.empty() && complete) {
+    auto names = file_accounts(result);
+    if (!names.contains(s.account)) {
+      std::string list;
+      for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+      send_error(res, 400,
+                 "No trades of account " + s.account + " in the file. " +
+                     (list.empty() ? "The file names no account" : "The file names: " + list));
+      return false;
+    }
+  }
+  std::erase_if(result.trades, [&](const platform::RoundTrip& t) { return !s.holds(t); });
+  std::erase_if(result.open_positions, [&](const platform::OpenPosition& p) { return !s.holds(p); });
+  return true;
 }
 
 // The fingerprints the account already holds, among those of the file.
@@ -156,7 +256,8 @@
   try {
     auto again = platform::read_platform_file(in.upload_path, r.options, lookup, tables.fee_lookup());
     int skipped = 0;
-    for (const auto& t : again.trades) skipped += unknown.contains(t.instrument) ? 1 : 0;
+    // This second reading is of the whole file again: count the part asked for.
+    for (const auto& t : again.trades) skipped += unknown.contains(t.instrument) && r.selection.holds(t) ? 1 : 0;
     return skipped;
   } catch (const platform::ReadError&) {
     return 0;
@@ -280,6 +381,7 @@
     JournalTables tables = load_journal_tables(db, request->account_id);
     auto result = read_file(in, *request, tables, res);
     if (!result) return;
+    if (!keep_selected(*result, request->selection, res)) return;
     auto stored = stored_fingerprints(db, request->account_id, *result);
     // About 330 bytes a trade; reserved once so the text is not copied as
     // it grows.
@@ -344,6 +446,7 @@
       return send_error(res, 400,
                         "Line " + std::to_string(w->line) + ": " + w->message +
                             " Nothing was imported: correct or remove the line and import again.");
+    if (!keep_selected(*result, request->selection, res)) return;
     open_positions = result->open_positions.size();
     skipped = count_skipped(in, *request, tables, *result);
 
